The settings origin tests cover values that are too large for their setting, but not values that are too short. An administrator can leave a policy entry as an empty text, or write a single raw byte where a number belongs. Add cases showing that an empty server address in the policy file leaves the machine file's address in use and named as the origin. Also show that a one-byte binary value for a number setting counts as not set, while a two-byte one is read as its number, with a warning for both. The program's behaviour must not change.

The settings reader accepts a stored value only when it has more than one byte and no more bytes than the setting's destination holds. The comment above the type mismatch test covers the upper limit, where an 8-byte qword for a 4-byte setting is dropped. The shortest value in the check that ends that test is `"20"` with its terminating zero, three bytes read as 12338. That leaves the lower limit, between one byte and two, without a case. The comment at the top has the same gap, because it speaks only of values whose stored type is not the setting's.

The lower limit matters most for a policy entry. An empty text has exactly the right type for `ServerAddress`, but it is stored as its terminating zero alone, which is one byte. The policy value wins only when it can be read, so an empty one must give way to the machine value. If a later change to the reader accepted one byte, a blank policy line would replace a working address with nothing, and a test about types would probably not notice.

The first new case therefore writes `"ServerAddress"=""` to `policy.reg` and `machine.example.org` to `machine.reg`. I expect the label `machine`, the path of `machine.reg` as the file, and `machine.example.org` as the text of the setting. Checking both the origin and the value is deliberate, since an inspection that names the right file while the reader uses something else would mislead whoever reads the report. I do not check the warnings here, because the case is about which value wins.

The second case uses raw bytes for two number settings in one file. `UsbPowerModulePollInterval` gets `hex:2c,01`, which in little-endian order is 0x012c, or 300, and should come from `machine`. `PowerMessageInterval` gets `hex:2c`, a single byte, which should leave it at 0 with the label `not set`. I give the single byte to `PowerMessageInterval` because the warning for its dropped qword already ends in 0 and not set, so the expected result does not depend on a built-in default I would have to look up.

Both raw values have a type other than the dword these settings need, so each should produce a warning whether or not its bytes are used. I check only that the warning starts with the file and the bracketed key. The words used for binary data do not follow from the string, qword and dword warnings, and guessing them would make the test fail for reasons unrelated to length. An `ASSERT_FALSE` on the empty list comes before `front()`, so a missing warning fails cleanly.

Both cases need the value of a freshly read setting as well as its inspection. At present `inspect` creates the setting, reads it and inspects it, while the mismatch test repeats the first two steps to check 12338. I move those steps into `readSetting`, which returns the setting, and let `inspect` call it. The temporary pointer lives until the end of the full expression, so passing `*readSetting(index)` to `inspectConfigParameter` is safe, and so is comparing a text view taken from it. The 12338 check stays and goes through the same helper.

The key lines come from a small `keyLine` helper built on `PolicyBaseKey` and `OwnBaseKey`, so the new cases follow the keys the settings table itself uses. It returns the bracketed key without a newline, because a warning has the same bracketed form after the file path. The existing cases keep their spelled-out keys, which serve as an independent check on those constants.

I considered one test that rewrites a file for each length, but that would also depend on how the file-backed registry notices a changed file. Writing each file once per test keeps the cases about length alone. A text just over the upper limit is another possible input, but the dropped qword already covers the rule for oversized values, so I stay with the short ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Where each setting's value comes from, and the values whose stored type is
-// not the setting's: read from real settings files under a throw-away root.
+// Where each setting's value comes from, the values whose stored type is not
+// the setting's, and those too short to be read: taken from real settings
+// files under a throw-away root.
 
 #include "common/settings/ConfigOrigin.h"
 #include "common/settings/Settings.h"
@@ -64,14 +65,19 @@
     // returns.
     std::string file(const std::string& name) const { return (m_etc / name).string(); }
 
-    // Works on the object makeConfigParameter returns, read from whatever registry is installed
+    // A key of the machine hive in brackets, as the files and the warnings write it.
+    static std::string keyLine(std::string_view key) { return "[HKEY_LOCAL_MACHINE\\" + std::string(key) + "]"; }
+
+    // Gives the object makeConfigParameter returns, read from whatever registry is installed
     // now, so each call sees every file written so far.
-    static ConfigInspection inspect(int index)
-    {
-        const auto setting = makeConfigParameter(index);
+    static std::unique_ptr<ConfigParameter> readSetting(int index)
+    {
+        auto setting = makeConfigParameter(index);
         readFromRegistry(*setting);
-        return inspectConfigParameter(*setting);
-    }
+        return setting;
+    }
+
+    static ConfigInspection inspect(int index) { return inspectConfigParameter(*readSetting(index)); }
 
     Cartivo::Test::TempFolder m_folder;
     std::filesystem::path m_etc;
@@ -120,6 +126,18 @@
         // element, so front() is reached only on a non-empty vector.
         EXPECT_TRUE(found.warnings.empty()) << c.index << ": " << found.warnings.front();
     }
+}
+
+// An empty text is stored as its terminating zero alone, and one byte is too short to be read: an
+// empty ServerAddress in policy.reg must not hide the address in machine.reg.
+TEST_F(ConfigOriginTest, AnEmptyPolicyTextLeavesTheMachineValueInUse)
+{
+    write("policy.reg", keyLine(PolicyBaseKey) + "\n\"ServerAddress\"=\"\"\n");
+    write("machine.reg", keyLine(OwnBaseKey) + "\n\"ServerAddress\"=\"machine.example.org\"\n");
+    const ConfigOrigin origin = inspect(ConfigIndex::ServerAddress).origin;
+    EXPECT_EQ(origin.label, "machine");
+    EXPECT_EQ(origin.file, file("machine.reg"));
+    EXPECT_EQ(readSetting(ConfigIndex::ServerAddress)->value().text(), "machine.example.org");
 }
 
 // Three mismatches in one file: a string for a dword setting and a dword for a string setting are
@@ -162,10 +180,27 @@
         EXPECT_EQ(found.origin.label, c.index == ConfigIndex::PowerMessageInterval ? "not set" : "machine");
     }
     // The reading itself is unchanged.
-    const auto poll = makeConfigParameter(ConfigIndex::UsbPowerModulePollInterval);
-    readFromRegistry(*poll);
     // The same number the warning above reports, so the warning describes the value really in use.
-    EXPECT_EQ(poll->value().asInt32(), 12338);
+    EXPECT_EQ(readSetting(ConfigIndex::UsbPowerModulePollInterval)->value().asInt32(), 12338);
+}
+
+// Raw bytes around the shortest length that is read: two bytes give their 16-bit number, a single
+// byte is not read at all. Both are warned of, as neither is a dword.
+TEST_F(ConfigOriginTest, ABinaryValueIsReadFromTwoBytesUp)
+{
+    write("machine.reg", keyLine(OwnBaseKey) + "\n\"UsbPowerModulePollInterval\"=hex:2c,01\n"
+                                               "\"PowerMessageInterval\"=hex:2c\n");
+    const ConfigInspection twoBytes = inspect(ConfigIndex::UsbPowerModulePollInterval);
+    EXPECT_EQ(twoBytes.origin.label, "machine");
+    EXPECT_EQ(readSetting(ConfigIndex::UsbPowerModulePollInterval)->value().asInt32(), 0x012c);
+    const ConfigInspection oneByte = inspect(ConfigIndex::PowerMessageInterval);
+    EXPECT_EQ(oneByte.origin.label, "not set");
+    EXPECT_EQ(readSetting(ConfigIndex::PowerMessageInterval)->value().asInt32(), 0);
+    const std::string where = file("machine.reg") + " " + keyLine(OwnBaseKey) + " ";
+    for (const ConfigInspection& found : {twoBytes, oneByte}) {
+        ASSERT_FALSE(found.warnings.empty());
+        EXPECT_TRUE(found.warnings.front().starts_with(where)) << found.warnings.front();
+    }
 }
 
 // Builds the full report from two files plus one override, then checks the indented lines under
